The record loop tests have no case for a recording that is switched on and off while the loop keeps running, which is how an operator would capture just one stretch of a long run. Please cover it end to end against the simulated sensor. The CSV file should hold exactly the readings of that stretch, while the loop and the trend carry on before and after it.

The slots of tst_RecordsLoop cover a loop of twenty ticks, start registers other than 0 and an adapter pulled out during a recorded loop. None of them is about a recording whose start and end both fall inside a running loop. RecordsFeed promises exactly this separation: each measurement goes into the trend, and it goes into the CSV file only while a recording runs. If stopping the recording also stopped the loop, or if the trend only grew while a file was open, no slot declared here is aimed at noticing it.

I add one slot, recordingTakesOnlyItsPartOfTheLoop, instead of stretching an existing one. The twenty tick case is about exact totals and the pulled adapter case is about recovery, so switching the recording inside either would blur what a failure means. The setup is the usual one for this class: luxsim with --steady on COM6, a MainWindow on a real CommControl, and a recordingFile answer that returns a path in the temporary directory. The recording is switched through startRecordingAction and stopRecordingAction, because the operator's route through the menu is what should be proven, not CsvRecorder alone.

The timing of a loop on a loaded machine is not predictable, so I do not expect fixed counts. The test waits for at least two readings in the trend, keeps their number as before, starts the recording, and waits for at least three rowWritten signals. After the stop it keeps the number of signals as recorded. RecordsFeed takes the trend and the recorder from the same published exchange, so the trend must then hold exactly before + recorded readings. This relies on the simulated sensor answering every request within the response timeout, which a 200 ms loop against a local process should allow.

Suppose before is 2 and recorded is 3. The trend then has to hold 5 readings at the moment the recording stops. The test next waits until it holds at least 7, which shows that the loop outlives the recording, and Timer2 must still be active. The file is read only after that. Split at the line feeds, it must give 5 pieces: the header, 3 rows and the empty rest after the last line end. A recorder that kept writing after the stop would give more pieces, and one that also took the earlier readings would break the sum of before and recorded. Today no slot asks for either of these numbers.

Each row is also checked to end with station 1, the steady values 500, 23.45 and 60, and the outcome answered, so an incomplete row at either edge of the stretch fails as well. No message box may appear, since switching a recording should not interrupt a running loop. The time column stays outside this check because its value depends on the run. Nothing outside the test class has to change, as the actions, the signal and the trend accessors all exist already.

@@ -23,6 +23,7 @@
     void loopOfTwentyTicks();
     void startRegisterLeavesTheColumnsTheirOwn_data();
     void startRegisterLeavesTheColumnsTheirOwn();
+    void recordingTakesOnlyItsPartOfTheLoop();
     void loopRidesOutAPulledAdapter();
 };
 
@@ -147,6 +148,51 @@
     QCOMPARE(trend->values(2)[0], 60.0f);
 }
 
+// A recording started and stopped while the loop runs: the file holds the readings in between and no
+// others, the loop and the trend go on before and after it.
+void tst_RecordsLoop::recordingTakesOnlyItsPartOfTheLoop()
+{
+    QTemporaryDir dir;
+    const auto sim = startSimulator(dir.path(), 6, { "--steady" });
+    QVERIFY(sim);
+    writeCommSet(dir.path(), "6,9600\r\n");
+    CommControl serial(dir.path());
+    RecordingSeam seam;
+    const QString path = dir.filePath("part.csv");
+    ShellSeams seams;
+    seams.recordsDialogs.recordingFile = [&path](QWidget *, const QString &) { return path; };
+    MainWindow shell(serial, dir.path(), &seam, seams);
+    const ConsoleUi ui(shell.console());
+    shell.console().load();
+    RecordsFeed *records = &shell.records();
+    QSignalSpy rows(&records->recorder(), &CsvRecorder::rowWritten);
+    const auto readings = [records] {
+        const StationTrend *trend = records->trend().at({ QStringLiteral("COM6"), 1 });
+        return trend ? trend->size() : std::size_t(0);
+    };
+    ui.txtTimerSet->setText("200");
+    ui.cmdOneM->click();
+    QTRY_VERIFY_WITH_TIMEOUT(readings() >= 2, 30000);
+
+    const std::size_t before = readings();
+    shell.findChild<QAction *>("startRecordingAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 3, 30000);
+    shell.findChild<QAction *>("stopRecordingAction")->trigger();
+    const qsizetype recorded = rows.size();
+    QCOMPARE(readings(), before + std::size_t(recorded));
+    QTRY_VERIFY_WITH_TIMEOUT(readings() >= before + std::size_t(recorded) + 2, 30000);
+    QVERIFY(ui.Timer2->isActive());
+    ui.cmdStopOnce->click();
+    QCOMPARE(seam.boxes.size(), 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), recorded + 2); // header, the rows, nothing after the last line end
+    for (qsizetype i = 1; i <= recorded; ++i)
+        QVERIFY2(lines[i].endsWith(",1,500,23.45,60,answered\r"), lines[i].constData());
+}
+
 // The adapter pulled out during a recorded loop and plugged back behind the same COMn, twice: one box
 // that does not hold the loop up, the status bar says it is trying again, every tick meanwhile is a
 // row without values, and the loop and the recording go on by themselves once the port is back.
